When the Spotify account has no active device, `play` gives up and returns false, even if Spotify is open and idle on a computer. Someone who has just started the app must press play there once before a chosen item will start. In that situation, playback should start on an available computer that accepts commands. Phones and speakers must not be started this way.

At present `play` sends one PUT to `/me/player/play` with empty query parameters and keeps only the status. It returns true for 200, 202 or 204 and false for any other status. Without a device in the request, the Web API targets the currently active device. If there is none, it answers 404 with an error object whose `reason` is `NO_ACTIVE_DEVICE`. That explanation is in the reply body, but `play` discards the body, so this recoverable case looks the same as any other failure.

I keep the first request exactly as it is, so an account that is already playing somewhere continues on its active device. Only a 404 with that `reason` leads to a GET of `/me/player/devices`, and then to a second PUT with the same body and a `device_id` parameter. Looking up the devices before every play would also work, but it would add a request to the common case and could override the device the person is using. A 404 alone is too broad a trigger, because it can also mean that something else was not found. The device list needs the `user-read-playback-state` scope, which `kSpotifyScopes` already requests, so nobody has to sign in again.

The choice of device is deliberately narrow. Taking the first entry of any type could start music on a phone or a speaker in another room, so I accept only entries whose `type` is a computer, compared without regard to case. An entry with `is_restricted` set to true does not take commands, and an entry whose `id` is null or missing cannot be addressed, so both are skipped. If several computers qualify, the first one in the list is used. The list does not say which of them is the machine the person is sitting at, so this remains a guess.

Suppose the first PUT gets the 404 with `NO_ACTIVE_DEVICE`, and the device list holds a speaker with ID `s1` followed by an unrestricted computer with ID `c1`. Today the result is false after one request. With the new behaviour the second PUT carries `device_id=c1`, and a 204 answer makes `play` return true. If the list holds only `s1`, the result is still false and no second PUT is sent. A 404 with a different `reason` returns false after the first PUT, as it does now.

A failed device request has no `devices` array, so it ends in false as well. The second PUT is judged by the same three statuses and is not repeated. The cost is time: this path can make three calls, each with its own `kApiCallLimit` of eight seconds. Tests should pin down the order of the requests, the unchanged body in the second PUT, the skipping of restricted entries and entries without an ID, and the single request when the first PUT succeeds.

@@ -206,6 +206,31 @@
          "<div class=\"brand\">QUILLMERE</div>\n<h1>" +
          title + "</h1>\n<p>" + std::string(message_html) +
          "</p>\n</div>\n</body>\n</html>\n";
+}
+
+// A 404 can have other causes too, so Spotify's own `reason` decides.
+bool no_active_device(const ApiReply& reply) {
+  if (reply.status != 404) return false;
+  const Json* error = object_member(reply.body, "error");
+  return error != nullptr && text_of(*error, "reason") == "NO_ACTIVE_DEVICE";
+}
+
+// The ID of the first computer in a device list that takes commands, or empty text. Phones and
+// speakers are passed over: they may be in another room.
+std::string available_computer(const Json& body) {
+  const Json* devices = array_member(&body, "devices");
+  if (devices == nullptr) return {};
+  for (const Json& device : *devices) {
+    if (ascii_lower(text_of(device, "type")) != "computer") continue;
+    auto restricted = device.find("is_restricted");
+    if (restricted != device.end() && restricted->is_boolean() &&
+        restricted->get<bool>()) {
+      continue;
+    }
+    // Spotify may send null for the ID, and such a device cannot be addressed.
+    if (std::string id = text_of(device, "id"); !id.empty()) return id;
+  }
+  return {};
 }
 
 // An unknown width counts as 0, which puts such pictures first in art()'s order and makes them
@@ -824,8 +849,15 @@
     // Any other kind of address is turned down without asking Spotify.
     return false;
   }
-  int status = api("PUT", "/me/player/play", {}, body).status;
-  return status == 200 || status == 202 || status == 204;
+  ApiReply reply = api("PUT", "/me/player/play", {}, body);
+  if (no_active_device(reply)) {
+    // Spotify may be open but idle on a computer; it plays there once the device is named.
+    std::string device =
+        available_computer(api("GET", "/me/player/devices").body);
+    if (device.empty()) return false;
+    reply = api("PUT", "/me/player/play", {{"device_id", device}}, body);
+  }
+  return reply.status == 200 || reply.status == 202 || reply.status == 204;
 }
 
 // --- Routes
